ParseBaudText works out decimal overflow and negation by hand, in unsigned 64-bit arithmetic, so a reader has to prove the range check and the sign conversion correct before trusting the rate. Let the standard library do the number conversion, so that only the rules specific to the baud text remain to be read. Every text must still give the same rate as today, including signed, empty and out-of-range ones.

After the blanks and the optional sign, ParseBaudText builds the number itself. It accumulates an unsigned magnitude, compares it with (kLongMax - digit) / 10 before each step, saturates at kLongMax or kLongMax + 1 depending on the sign, tracks in a separate flag whether any digit was seen, and finally negates through 0 - magnitude and a cast. I find no wrong result in it, but the interesting rules are few: stop at the first non-digit, take an oversized number at the end of the range, and keep the low 32 bits. Most of the lines are a decimal parser that the standard library already has.

std::from_chars fits this well. It reads straight into an int64_t, ignores the locale, and reports an oversized number as std::errc::result_out_of_range. std::strtoll would saturate by itself, but it works in long long rather than in the int64_t that this function states, and it brings blank skipping that the function already does on char16_t. from_chars does not read char16_t, so the number has to be copied into a std::string first. Only characters between u'0' and u'9' are copied, which makes the narrowing to char safe. The copy is a small cost for text that probably comes from a short input field.

The sign needs care, because from_chars accepts a minus but rejects a plus. The existing sign step already moves past either one and records negative, so I put only a minus in front of the digits. This matters because +300 has to keep reading as 300, which a test already expects. When there are no digits, from_chars fails and leaves its output untouched, so a value that starts at 0 covers the empty text, a lone plus and a lone minus, and the any flag is no longer needed. An out-of-range number leaves the output untouched as well, so that case has to set the minimum or maximum of int64_t explicitly; otherwise an oversized rate would silently become 0.

Take -1 first. Today the magnitude is 1, the negation gives -1, and the return value is 4294967295. With from_chars the copied text is -1, the value is -1, and the result is again 4294967295. For twenty nines, the present check saturates at the nineteenth digit and holds 2^63-1, whose low 32 bits are 4294967295. from_chars reports the same text as out of range, the value becomes the int64_t maximum, and the result is the same number. With a minus in front, both ways end at -2^63, whose low 32 bits are 0.

COrvanePortView passes the baud field's text here and uses the result as the rate, so the signature and all results have to stay as they are. Tests should pin down the boundaries: both ends of the int64_t range, one step beyond each end, a long run of leading zeros before 9600, 9600 followed by a word, and a sign with no digits. The includes also need charconv for the conversion and system_error for std::errc.

@@ -9,9 +9,11 @@
 #include "screen/SendRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -195,27 +197,18 @@
   while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // A 64-bit long, as the conversion reads into: saturates at its range.
-  constexpr uint64_t kLongMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t magnitude = 0;
-  bool any = false;
+  // from_chars reads char only and takes a '-' but no '+', so a plus sign is left out of the copy.
+  std::string number;
+  if (negative) number = "-";
   // Reading stops at the first non-digit, so "9600 baud" gives 9600.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    any = true;
-    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
-    // This test is true exactly when magnitude*10+digit would exceed kLongMax. Once saturated,
-    // every later digit keeps the value saturated.
-    if (magnitude > (kLongMax - digit) / 10) {
-      // A negative number may reach one beyond kLongMax, since int64_t's lowest value is
-      // -(kLongMax+1).
-      magnitude = negative ? kLongMax + 1 : kLongMax;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  // Text with no digits, such as "" or "+", gives 0.
-  if (!any) return 0;
-  const int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) number += static_cast<char>(text[i]);
+  // A 64-bit long. Text with no digits, such as "" or "+", leaves it at 0.
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number beyond the range also leaves the value as it was, so the range's end is set here.
+  if (read.ec == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   // Only the low 32 bits are kept. "-1" gives 4294967295, and a positive overflow saturates at
   // 2^63-1, whose low bits also give 4294967295.
   return static_cast<uint32_t>(value);
